The detail dialog that opens on a double click in the collection grid shows one cell of one document and offers only Close. To compare the same field across several documents, or to read several documents in turn, the user has to close the dialog and double click another row each time. Let the user go to the previous or next loaded document from inside the open dialog, staying on the same column. The dialog should say which loaded row it is on, and the controls should be visibly unavailable at either end of the loaded rows.

`showDetail` takes a row and a column key, builds a JSON object called `content` from them, and puts it in a `JsonViewer` under a title that names the document. The only button it creates is `close`. Once the dialog is open, nothing in it refers to the row any more: the title is a fixed string, and the viewer owns a value that was moved into it.

This makes reading more than one document tedious. The column key matters here, because a double click on a field column shows that one field and not the whole document. A user who wants to compare the field over ten documents opens and closes ten dialogs, although every document needed is already loaded in `documents_`.

The feature therefore needs two things: a way to produce the title and the content for any row, and controls that apply them to the dialog already open. The viewer supports the second part directly, since `JsonViewer::setJson` replaces its value and rebuilds its nodes. I can keep one dialog and refill it, so that its place and fixed width do not change from one document to the next.

The other obvious way is to close the dialog and call `showDetail` again with the neighbouring row. That is less code, but it would open a new modal dialog for each step, and the button under the pointer would be destroyed and created again. Refilling is calmer for the user and keeps all the state in one place.

The content is now built inline in `showDetail`, so I move that code into a file-local function, `detailContent`, which takes the grid data, the documents, the grid, the row and the key. A private member function would also work, but it needs a declaration in the header, and nothing outside this file needs to know about it. The branches stay as they are: the Id column gives the whole document under its id, a field column gives the display value of that field, and the remaining cases fall back to the cell's text or to "-". A second small function, `detailTitle`, makes the title, so that the first row and later rows get the same wording.

In the dialog I add Previous and Next buttons with a label between them, on the same line as Close. The label reads "Loaded row 1 of 3" and not simply "1 of 3", because the collection may hold more documents than have been loaded. Stepping only covers what is loaded. It does not ask the owner for another batch, because loading is tied to the grid's pages and should not start as a side effect of reading a detail.

Take three loaded rows with the ids a, b and c, and a field `city` that is "Rome" in a, absent in b and "Oslo" in c. Today a double click on `city` in the first row shows an object with `city` set to "Rome", and the only way on is Close. With the change, the same dialog also says "Loaded row 1 of 3" and has Previous disabled. Next shows `city` as "-", which is the text the cell has for a missing field, with "Loaded row 2 of 3". Another Next shows "Oslo", and Next becomes disabled.

Rows are indexed among all loaded rows and not within a page. With 250 rows at 100 a page, the last row of page 1 has index 99. Next from there goes to index 100 and the label says "Loaded row 101 of 250". The grid behind the dialog stays on page 1. I leave it alone on purpose, because turning the page goes together with the page bar and with requests for more documents, and the user should find the grid as it was after closing the dialog.

Both buttons must agree on the current row, so the index lives in a `std::shared_ptr<int>` that is captured by the common `step` lambda. Each connection holds a copy of that lambda, and an index captured by value would be copied with it. The two buttons would then drift apart: two clicks on Next followed by one on Previous would start from the row that was opened first. The shared index needs `<memory>`, which I include explicitly.

The dialog can stay open while the owner replaces the grid widget, so the step handler holds a `QPointer` to this object and does nothing once it is gone. The owner can also call `setData` in the meantime. For this reason the handler reads `data_` when the button is clicked and checks the target against the current number of rows. If a further batch has been appended, the earlier indexes keep their meaning and the total is corrected at the next step. If an entirely different list has taken over, a step goes by position in that new list, or is ignored when the position is outside it. The title always names the document on show, so the user is not misled about which one it is.

There is one detail in `dialogButton`. Its style sheet sets a single colour for `QPushButton`, and this rule also applies to a disabled button, so Previous on the first row would look as if it could be clicked. I add a `:disabled` rule that uses `theme::muted`. The function also makes the Close button, but that one is never disabled in this dialog, so its look does not change.

The keyboard needs some care too. In a `QDialog`, push buttons are auto-default, and Enter then goes to one of them. Close is the only candidate today, if `showCenteredDialog` hosts the widget in a `QDialog`, as it probably does. Previous comes earlier in the focus order and could take that role, so I switch auto-default off for both new buttons. They still respond to the space bar when focused, and Enter is left to Close.

I compute the first content before the dialog widget is created, as happens now. `detailContent` uses `at()` for the row and the document, which throws if they do not match, and in that order no half-built dialog is left behind. The existing object names, the title text and the handler of the Close button stay, so whatever finds the dialog through them continues to work. The range check at the top of `showDetail` is also unchanged.

A test should open the dialog on a field column of the first of three rows, and check that `documentDetailPrevious` is disabled and that `documentDetailPosition` has the expected text. It should then click `documentDetailNext` twice, checking the title and the `json()` of the viewer each time, with one document that lacks the field. At the last row Next must be disabled, and Previous must lead back to the second row and not to the first. Two more cases are worth having: a single loaded row, where both buttons are disabled, and a step on the Id column, where the top-level key must change to the id of the new document.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <memory>
 
 #include <QCoro/QCoroTask>
 
@@ -64,6 +65,41 @@
     co_await pending;
 }
 
+QString detailTitle(const CollectionGridRow& row)
+{
+    return QStringLiteral("Document: ") + visibleText(row.key.toString());
+}
+
+// What the detail dialog shows for the cell of the loaded row `row` in the column `key`.
+nlohmann::ordered_json detailContent(const CollectionGridData& data,
+    const std::vector<RunQueryResponseElement>& documents, const DataGrid& grid, int row, const QString& key)
+{
+    const CollectionGridRow& r = data.rows.at(size_t(row));
+    const RunQueryResponseElement& element = documents.at(size_t(r.element));
+    nlohmann::ordered_json content = nlohmann::ordered_json::object();
+    // The Id column shows the whole document under its id, or an empty object if the element has
+    // no document. Any other column shows an object with a single entry.
+    if (key == AddOnTabs::key(AddOnTabEnum::id)) {
+        content[documentId(r.key.value).toStdString()]
+            = element.document ? displayFields(*element.document) : nlohmann::ordered_json::object();
+        return content;
+    }
+    const int c = data.columnIndex(key);
+    // A field column shows the field under its own name; a time column its key.
+    const QString field = c >= 0 ? data.columns[size_t(c)].field : QString();
+    // Stays empty for a time column and for a document that lacks the field. The entry then
+    // falls back to the cell's text, or to "-" when the key is no column at all.
+    std::optional<nlohmann::ordered_json> value;
+    if (!field.isEmpty() && element.document && element.document->fields) {
+        const auto& fields = *element.document->fields;
+        const auto it = fields.find(field.toStdString());
+        if (it != fields.end()) value = MyValue::displayValue(*it);
+    }
+    content[(field.isEmpty() ? key : field).toStdString()]
+        = value ? *value : nlohmann::ordered_json(c >= 0 ? grid.cellText(row, key).toStdString() : "-");
+    return content;
+}
+
 // A name as the confirmation shows it: a very long one keeps its start and end.
 QString shortName(const QString& name)
 {
@@ -86,8 +122,9 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedHeight(36);
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent;"
-                                         " font-weight: bold; padding: 0 14px; }")
-                              .arg(color.name()));
+                                         " font-weight: bold; padding: 0 14px; }"
+                                         " QPushButton:disabled { color: %2; }")
+                              .arg(color.name(), theme::muted.name()));
     return button;
 }
 
@@ -335,30 +372,7 @@
 void CollectionData::showDetail(int row, const QString& key)
 {
     if (row < 0 || row >= int(data_.rows.size())) return;
-    const CollectionGridRow& r = data_.rows[size_t(row)];
-    nlohmann::ordered_json content = nlohmann::ordered_json::object();
-    // The Id column shows the whole document under its id, or an empty object if the element has
-    // no document. Any other column shows an object with a single entry.
-    if (key == AddOnTabs::key(AddOnTabEnum::id)) {
-        const RunQueryResponseElement& element = documents_.at(size_t(r.element));
-        content[documentId(r.key.value).toStdString()]
-            = element.document ? displayFields(*element.document) : nlohmann::ordered_json::object();
-    } else {
-        const int c = data_.columnIndex(key);
-        const RunQueryResponseElement& element = documents_.at(size_t(r.element));
-        // A field column shows the field under its own name; a time column its key.
-        const QString field = c >= 0 ? data_.columns[size_t(c)].field : QString();
-        // Stays empty for a time column and for a document that lacks the field. The entry then
-        // falls back to the cell's text, or to "-" when the key is no column at all.
-        std::optional<nlohmann::ordered_json> value;
-        if (!field.isEmpty() && element.document && element.document->fields) {
-            const auto& fields = *element.document->fields;
-            const auto it = fields.find(field.toStdString());
-            if (it != fields.end()) value = MyValue::displayValue(*it);
-        }
-        content[(field.isEmpty() ? key : field).toStdString()]
-            = value ? *value : nlohmann::ordered_json(c >= 0 ? grid_->cellText(row, key).toStdString() : "-");
-    }
+    nlohmann::ordered_json content = detailContent(data_, documents_, *grid_, row, key);
 
     auto* dialog = new QWidget;
     dialog->setObjectName(QStringLiteral("documentDetailDialog"));
@@ -370,7 +384,7 @@
     dialog->setMinimumHeight(qMin(500, qMax(300, int(top->height() * 0.6))));
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(20, 16, 20, 16);
-    auto* title = new QLabel(QStringLiteral("Document: ") + visibleText(r.key.toString()), dialog);
+    auto* title = new QLabel(detailTitle(data_.rows[size_t(row)]), dialog);
     title->setObjectName(QStringLiteral("documentDetailTitle"));
     title->setWordWrap(true);
     title->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -379,10 +393,48 @@
     auto* viewer = new JsonViewer(std::move(content), true, dialog);
     viewer->setObjectName(QStringLiteral("documentDetailJson"));
     layout->addWidget(viewer, 1);
+
+    auto* previous = dialogButton(tr("Previous"), theme::primary, dialog);
+    previous->setObjectName(QStringLiteral("documentDetailPrevious"));
+    auto* position = new QLabel(dialog);
+    position->setObjectName(QStringLiteral("documentDetailPosition"));
+    auto* next = dialogButton(tr("Next"), theme::primary, dialog);
+    next->setObjectName(QStringLiteral("documentDetailNext"));
+    // Not auto-default, so that they do not take the Enter key from Close.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+    const auto showPosition = [previous, position, next](int index, int count) {
+        position->setText(tr("Loaded row %1 of %2").arg(index + 1).arg(count));
+        previous->setEnabled(index > 0);
+        next->setEnabled(index + 1 < count);
+    };
+    showPosition(row, int(data_.rows.size()));
+    // The row on show, shared by both buttons. It counts all loaded rows, so a step can leave the
+    // grid's page; the grid itself does not turn.
+    const auto shown = std::make_shared<int>(row);
+    // The owner may replace this widget or its rows while the dialog is open, so each step checks
+    // the guarded pointer and the rows there are by then.
+    QPointer<CollectionData> self(this);
+    const auto step = [self, title, viewer, key, shown, showPosition](int by) {
+        const int target = *shown + by;
+        if (!self || target < 0 || target >= int(self->data_.rows.size())) return;
+        *shown = target;
+        title->setText(detailTitle(self->data_.rows[size_t(target)]));
+        viewer->setJson(detailContent(self->data_, self->documents_, *self->grid_, target, key), true);
+        showPosition(target, int(self->data_.rows.size()));
+    };
+    connect(previous, &QPushButton::clicked, dialog, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, dialog, [step] { step(1); });
     auto* close = dialogButton(tr("Close"), theme::primary, dialog);
     close->setObjectName(QStringLiteral("documentDetailClose"));
     connect(close, &QPushButton::clicked, dialog, [dialog] { closeDialog(dialog); });
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(previous);
+    buttons->addWidget(position);
+    buttons->addWidget(next);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     showCenteredDialog(this, dialog);
 }
 
